The colour-space tests check choices mostly on the control that made them, so a choice that is written under the wrong key, or not read back at the next start, could pass unnoticed. Extend the tests so that saved working spaces, config modes, ask flags and missing records are compared as a whole with what a newly constructed control starts with. Cover the first start, a group-only file, a failed save, page choices, the CMYK fallback and a loaded profile, and check each stored key separately. Existing checks stay, and the program itself does not change.

The colorspace control exists to keep a handful of choices from one run of the application to the next. The tests should therefore answer a plain question: after a save, does the next start come up with the same state? At present they approach it from two sides without joining them. Some checks read the file through `QSettings`, others read the getters of the control that has just been changed, and neither shows that a second control understands what the first one wrote.

The page test shows this well. It ends by asking the live control for its RGB working space, after `getModelCurrentIndex` has put the default back. At that point the test has not called `saveSettings` and no new control exists. If `saveSettings` dropped the config mode or swapped two ask flags, the final lines of that test would still be satisfied.

The first-start checks have a related blind spot. They expect 2 for both `missingRecord_RGB` and `missingRecord_CMYK`, and an empty string for both record names. With equal values on both sides, an exchange of the RGB and CMYK keys cannot be noticed. What is needed is a file in which a single key differs from the first-start state, read by a fresh control, so that a value arriving in the wrong place shows up as two wrong entries.

I put the kept state into a small value type in the test file, `Choices`, with one member for each of the eleven keys. Its initial values are the first-start values that the tests already establish, so a test states only what it expects to differ. `heldBy` fills such an object through the control's public getters, and `afterRestart` constructs a control on a folder and returns what it holds. The control is a `QObject` and cannot be copied, so returning the values and letting the temporary control go is the natural shape.

For the comparison I use `lines()`, which turns the state into a `QStringList` of key=value texts. An `operator==` on the struct would be shorter, but a failing `QCOMPARE` would then say only that two objects differ. With string lists, Qt Test reports the first differing index and both texts, and the text includes the key. The key names follow the file exactly, including `openAks`, because the same lines also supply the keys and values for the data-driven test.

Repeating individual `QSettings` reads in every test would be the obvious alternative. I decide against it because it checks the writing half only and tends to look at one or two keys, so a side effect on a third key escapes. Comparing the whole state after a restart covers writing and reading together. The existing direct reads still matter, since they pin the text in the file, so they stay as they are.

The data-driven test, `storedChoicesAreRead`, has a row for each key. Take the row `missingRecord_RGB` with value 0. The expected list has `missingRecord_RGB=0` and still `missingRecord_CMYK=2`. A control that read the CMYK key into the RGB member would give 2 and 0 instead, and the row would fail at the first of these entries. Under the present first-start checks the same mistake gives 2 and 2, which is accepted.

That test first checks the control that reads the file, then saves from it and checks another fresh control. This separates a reading fault from a writing fault. I also verify that the expected list differs from the first-start list, because a misspelt key in the data table would otherwise change no line and leave a row that tests nothing.

I prepare that file through `QSettings` and not through the raw `write` helper. `QSettings` keeps parsed files in a process-wide cache and judges by size and modification time whether to read again. Two rows that write files of equal size in quick succession could therefore be confused if the bytes went around the cache. The control probably reads through `QSettings` as well, so writing the same way keeps the rows independent of timing.

The full-disk test gains two restarts. I record what the control loaded before the limit is set. After the failed save, a fresh control must hold exactly that state, which follows from the file being byte for byte the same. After the later successful save, the expected state is the loaded one with both working spaces at their defaults, because saving fills empty working spaces, as the group-only test already shows for both keys. The 2000-character record name has to be present in both comparisons.

The group-only case needs care with its expected values. The config modes read 0 there, not the first-start value 1, and saving must not quietly turn them into 1. The expected object therefore sets both modes to 0 and leaves the rest at the first-start values, since the working spaces are filled at the save and the missing records read 2.

For sessions that follow each other, I add `secondRunKeepsTheFirstRunsChoices`. The first control picks row 2 for CMYK and config mode 2, then saves and goes out of scope. The second picks RGB row 3, which is `sRGB IEC61966-2.1`, because rows 0 and 1 are actions and the default name takes row 2. After its save, a restart must show both runs' choices. Finally, row 40 leaves no RGB working space, and a save has to store the default again.

The CMYK fallback and the loaded profile each get one restart. When the lookup settles on `Press CMYK`, a save should keep that name for the next start without the page being asked again. When `Newspaper` is loaded, the profile goes into the list in memory only, but the choice of its name is kept. I check only the name there and make no claim about what the next start finds in its list, because the test's file lies below the folder that is scanned.

I do not assert whether a change is written before `saveSettings` is called, since the tests establish nothing about that, and each restart after a page choice follows an explicit save. I also leave the paste flag to the stored-key rows, because no existing check shows the word the page sends for it. The introductory comment of the tests has to mention the restart idea, so that a reader knows what a freshly constructed control stands for.

@@ -3,8 +3,9 @@
  * settings file and how a settings page changes them. The page tests fill a temporary folder with
  * profiles, construct a CVdColorspaceUIControl on it and act as the page would: ask for a model,
  * call qmlNotifyInit, then change rows. The settings file has one path shared by the tests, so it
- * is removed before and after each one. File dialogs are answered by a function that a test
- * installs and cleanup takes away.
+ * is removed before and after each one. A control constructed while that file exists stands for the
+ * next start of the application; afterRestart() gives the choices such a control comes up with.
+ * File dialogs are answered by a function that a test installs and cleanup takes away.
  */
 #include "../support/IccFixtures.h"
 #include "DialogPages.h"
@@ -54,6 +55,67 @@
     // capitals, so the listing must not depend on the case of the suffix.
     QVERIFY(write(folder + QStringLiteral("/srgb.icc"), IccFixtures::srgb()));
     QVERIFY(write(folder + QStringLiteral("/press.ICC"), IccFixtures::cmyk(QStringLiteral("Press CMYK"))));
+}
+
+// The choices that the settings file keeps. The initial values are those of a first start, so a
+// test names only what it expects to differ from them.
+struct Choices
+{
+    QString spaceRgb = CVdColorspaceManager::defaultRgbName();
+    QString spaceCmyk = QStringLiteral("Japan Color 2001 Coated");
+    int configModeRgb = 1;
+    int configModeCmyk = 1;
+    bool openAsk = false;
+    bool pasteAsk = false;
+    bool missingAsk = false;
+    int missingRecordRgb = 2;
+    int missingRecordCmyk = 2;
+    QString missingRecordNameRgb;
+    QString missingRecordNameCmyk;
+
+    // One key=value text for each key, named as in the file. Tests compare these lists and not the
+    // struct, because a failing QCOMPARE then prints the key and both values.
+    QStringList lines() const
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        return {QStringLiteral("spaceRGB=") + spaceRgb,
+                QStringLiteral("spaceCMYK=") + spaceCmyk,
+                QStringLiteral("configModeRGB=") + QString::number(configModeRgb),
+                QStringLiteral("configModeCMYK=") + QString::number(configModeCmyk),
+                QStringLiteral("openAks=") + word(openAsk),
+                QStringLiteral("pasteAsk=") + word(pasteAsk),
+                QStringLiteral("missingAsk=") + word(missingAsk),
+                QStringLiteral("missingRecord_RGB=") + QString::number(missingRecordRgb),
+                QStringLiteral("missingRecord_CMYK=") + QString::number(missingRecordCmyk),
+                QStringLiteral("missingRecordName_RGB=") + missingRecordNameRgb,
+                QStringLiteral("missingRecordName_CMYK=") + missingRecordNameCmyk};
+    }
+};
+
+Choices heldBy(const CVdColorspaceUIControl &control)
+{
+    const QString rgb = QStringLiteral("RGB");
+    const QString cmyk = QStringLiteral("CMYK");
+    Choices out;
+    out.spaceRgb = control.workingSpace(rgb);
+    out.spaceCmyk = control.workingSpace(cmyk);
+    out.configModeRgb = control.getDefaultConfigRgb();
+    out.configModeCmyk = control.getDefaultConfigCMYK();
+    out.openAsk = control.getOpenAskState();
+    out.pasteAsk = control.getPasteAskState();
+    out.missingAsk = control.getMissingAskState();
+    out.missingRecordRgb = control.missingRecord(rgb);
+    out.missingRecordCmyk = control.missingRecord(cmyk);
+    out.missingRecordNameRgb = control.missingRecordName(rgb);
+    out.missingRecordNameCmyk = control.missingRecordName(cmyk);
+    return out;
+}
+
+// What a new control takes from the settings file before any page has asked it for something.
+Choices afterRestart(const QString &folder)
+{
+    const CVdColorspaceUIControl control(nullptr, nullptr, folder);
+    return heldBy(control);
 }
 
 } // namespace
@@ -152,6 +214,8 @@
             QCOMPARE(settings.value(QLatin1String(key)).toInt(), 2);
         for (const char *key : {"missingRecordName_RGB", "missingRecordName_CMYK"})
             QCOMPARE(settings.value(QLatin1String(key)).toString(), QString());
+        // The second start reads these defaults from the file.
+        QCOMPARE(afterRestart(dir.path()).lines(), Choices().lines());
     }
 
     void groupOnlyFileReadsEmpty()
@@ -177,6 +241,11 @@
                  QStringLiteral("Japan Color 2001 Coated"));
         QCOMPARE(settings.value(QStringLiteral("ColorspaceSetting/spaceRGB")).toString(),
                  CVdColorspaceManager::defaultRgbName());
+        // Only the working spaces are filled. The config modes stay at 0 over the next start.
+        Choices expected;
+        expected.configModeRgb = 0;
+        expected.configModeCmyk = 0;
+        QCOMPARE(afterRestart(dir.path()).lines(), expected.lines());
     }
 
     // A full disk while the choices are saved keeps the file as it was, never a cut one.
@@ -192,6 +261,7 @@
         // Shows that the long name was really loaded, since the later save must write it out
         // again.
         QCOMPARE(control.missingRecordName(QStringLiteral("RGB")), QString(2000, QLatin1Char('n')));
+        const Choices loaded = heldBy(control);
         {
             const FileSizeLimit full(before.size() / 2);
             // Checked before saving, so a limit that could not be set is reported here and not as
@@ -206,6 +276,8 @@
         // file left beside it under a longer name would appear in this list.
         QCOMPARE(QFileInfo(settingsFile()).dir().entryList({QFileInfo(settingsFile()).fileName() + "*"}, QDir::Files),
                  QStringList{QFileInfo(settingsFile()).fileName()});
+        // A start after the failed save finds what the start before it found.
+        QCOMPARE(afterRestart(dir.path()).lines(), loaded.lines());
         // The same control saves again once the limit's block has ended. The failed attempt must
         // not have cost it the loaded choices: the long name has to be in the file.
         control.saveSettings();
@@ -214,6 +286,11 @@
                  CVdColorspaceManager::defaultRgbName());
         QCOMPARE(settings.value(QStringLiteral("ColorspaceSetting/missingRecordName_RGB")).toString(),
                  QString(2000, QLatin1Char('n')));
+        // The file named no working spaces, so the save adds the defaults and changes nothing else.
+        Choices expected = loaded;
+        expected.spaceRgb = Choices().spaceRgb;
+        expected.spaceCmyk = Choices().spaceCmyk;
+        QCOMPARE(afterRestart(dir.path()).lines(), expected.lines());
     }
 
     void settingsPageChoices()
@@ -260,6 +337,95 @@
         QCOMPARE(control.workingSpace(QStringLiteral("RGB")), QString());
         QCOMPARE(control.getModelCurrentIndex(QStringLiteral("RGB"), true), 2);
         QCOMPARE(control.workingSpace(QStringLiteral("RGB")), CVdColorspaceManager::defaultRgbName());
+
+        control.saveSettings();
+        Choices expected;
+        expected.spaceCmyk = QStringLiteral("Press CMYK");
+        expected.configModeRgb = 2;
+        expected.openAsk = true;
+        expected.missingAsk = true;
+        QCOMPARE(afterRestart(dir.path()).lines(), expected.lines());
+    }
+
+    void storedChoicesAreRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Each row changes one key of a first-start file, so a value that is read or written under
+        // another key shows up as a difference.
+        QTest::newRow("RGB space") << "spaceRGB" << "sRGB IEC61966-2.1";
+        QTest::newRow("CMYK space") << "spaceCMYK" << "Press CMYK";
+        QTest::newRow("RGB mode") << "configModeRGB" << "0";
+        QTest::newRow("CMYK mode") << "configModeCMYK" << "2";
+        QTest::newRow("open") << "openAks" << "true";
+        QTest::newRow("paste") << "pasteAsk" << "true";
+        QTest::newRow("missing") << "missingAsk" << "true";
+        QTest::newRow("RGB record") << "missingRecord_RGB" << "0";
+        QTest::newRow("CMYK record") << "missingRecord_CMYK" << "1";
+        QTest::newRow("RGB record name") << "missingRecordName_RGB" << "Screen RGB";
+        QTest::newRow("CMYK record name") << "missingRecordName_CMYK" << "Press CMYK";
+    }
+    void storedChoicesAreRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QStringList expected = Choices().lines();
+        {
+            // Written through QSettings and not as bytes: it caches files by size and time, and
+            // rows that follow each other quickly can have files of one size.
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            settings.beginGroup(QStringLiteral("ColorspaceSetting"));
+            for (QString &line : expected) {
+                const QString name = line.section(QLatin1Char('='), 0, 0);
+                if (name == key)
+                    line = key + QLatin1Char('=') + value;
+                settings.setValue(name, line.section(QLatin1Char('='), 1));
+            }
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        // A key misspelt in the table would leave the list as it was and test nothing.
+        QVERIFY(expected != Choices().lines());
+
+        QTemporaryDir dir;
+        CVdColorspaceUIControl control(nullptr, nullptr, dir.path());
+        QCOMPARE(heldBy(control).lines(), expected);
+        control.saveSettings();
+        QCOMPARE(afterRestart(dir.path()).lines(), expected);
+    }
+
+    // The second run saves all choices again and must carry along those of the first.
+    void secondRunKeepsTheFirstRunsChoices()
+    {
+        QTemporaryDir dir;
+        fillFolder(dir.path());
+        {
+            CVdColorspaceUIControl first(nullptr, nullptr, dir.path());
+            first.getColorspaceModel(QStringLiteral("CMYK"), DialogPages::Setup);
+            first.qmlNotifyInit(true);
+            first.changeColorspace(QStringLiteral("CMYK"), 2);
+            first.changeDefaultConfigMode(QStringLiteral("CMYK"), 2);
+            first.saveSettings();
+        }
+        CVdColorspaceUIControl second(nullptr, nullptr, dir.path());
+        second.getColorspaceModel(QStringLiteral("RGB"), DialogPages::Setup);
+        second.qmlNotifyInit(true);
+        // Row 2 is the default name, row 3 the same profile under its own.
+        second.changeColorspace(QStringLiteral("RGB"), 3);
+        second.changeDefaultConfigMode(QStringLiteral("RGB"), 0);
+        second.saveSettings();
+        Choices expected;
+        expected.spaceRgb = QStringLiteral("sRGB IEC61966-2.1");
+        expected.spaceCmyk = QStringLiteral("Press CMYK");
+        expected.configModeRgb = 0;
+        expected.configModeCmyk = 2;
+        QCOMPARE(afterRestart(dir.path()).lines(), expected.lines());
+
+        // A row past the end leaves no working space, and the save stores the default for it.
+        second.changeColorspace(QStringLiteral("RGB"), 40);
+        second.saveSettings();
+        expected.spaceRgb = Choices().spaceRgb;
+        QCOMPARE(afterRestart(dir.path()).lines(), expected.lines());
     }
 
     // Without the default CMYK profile the settings page lands on the one that ships, and
@@ -280,6 +446,12 @@
         // comparison. That field is left out so two builds of one profile compare equal.
         QCOMPARE(IccFixtures::withoutCreationTime(control.getDefaultProfileData(QStringLiteral("CMYK"))),
                  IccFixtures::withoutCreationTime(IccFixtures::cmyk(QStringLiteral("Press CMYK"))));
+
+        // Once saved, the fallback is there at the next start without the page asking again.
+        control.saveSettings();
+        Choices expected;
+        expected.spaceCmyk = QStringLiteral("Press CMYK");
+        QCOMPARE(afterRestart(dir.path()).lines(), expected.lines());
 
         QTemporaryDir listed;
         fillFolder(listed.path());
@@ -335,6 +507,11 @@
         QCOMPARE(control.getColorspaceNameList(QStringLiteral("CMYK")).last(), QStringLiteral("Newspaper"));
         QCOMPARE(IccFixtures::withoutCreationTime(control.getDefaultProfileData(QStringLiteral("CMYK"))),
                  IccFixtures::withoutCreationTime(IccFixtures::cmyk(QStringLiteral("Newspaper"))));
+        // The list entry is in memory only, but the chosen name is kept.
+        control.saveSettings();
+        Choices expected;
+        expected.spaceCmyk = QStringLiteral("Newspaper");
+        QCOMPARE(afterRestart(dir.path()).lines(), expected.lines());
     }
 
     void exportWritesTheWorkingSpace()
